The audio source tests keep a thin picture of what the output was told. Each voice has a few flags, so a pause sent twice looks like one sent once, a call to a voice that has already ended goes unnoticed, and the clip handed over at the start is dropped. The tests should be able to state which clip a voice got and exactly which pause, resume, stop and finish calls followed, in order. Cases that rest on this should be covered too: restarting while playing, fields changed during play, sources ending together, switching off during a pause, and outputs that need no samples.

The tests compare two sides of each step: what an AudioSource reports about itself, and what the backend was told about its voice. The second side is the weak one. OutputLog::Voice holds loop, gain and three booleans, and each backend call overwrites one field. That shows the state after the last call, but not how the voice got there.

The pause test shows the loss best. It calls Pause a second time with the comment "again: nothing changes", but nothing after that line could tell whether the output was called again. If the system forwarded both calls, paused would go from true to true, and the later checks would pass just the same. The repeated Stop marked as harmless has the same problem, because stopped is already true by then.

A second hole is the voice that has ended. At checks that the id lies between 1 and the number of voices, and nothing more. A Pause sent to a voice after Finished would set paused on the old entry and go unremarked. AudioBackend says that a finished voice is forgotten, so on a real device such a call would name nothing, or possibly something else. The recording backend is the natural place to refuse it.

The third hole is in Start, which leaves its clip parameter unnamed. A system that started the wrong clip, or a clip known only by its length on an output that needs samples, would produce the same log entry as a correct one. Only loop and gain are kept for comparison.

I want each voice to carry the clip it was started with and a list of the calls made to it afterwards. A counter per kind of call would catch repeats but lose the order, and "pause, stop" has to differ from "stop, pause". One list across all voices would also fix whether a restart stops the old voice before or after it starts the new one. The tests have no reason to care about that, so a list per voice is the better fit. I use strings for the calls because a failed comparison then prints readable words.

Take the pause test with concrete values. Today, after Pause, Pause, the entry has paused equal to true whether the backend got one call or two. With the list, correct behaviour gives exactly "pause", while a forwarded repeat gives "pause", "pause" and fails. By the end of that test the list has to read "pause", "resume", "finished", and a redundant UnPause on the playing source must not add a second "resume".

The existing booleans stay. Many checks read them, they answer the simple questions well, and rebuilding them from the list would disturb checks that are fine as they are. Gains stay out of the list on purpose. Sending the same gain twice does no harm, and the tests should not dictate how often it is sent, so the last value remains the one that is compared.

The check for ended voices belongs in At, since every call that names a voice passes through it, SetGain included. This way each test that plays through the recording backend gains the check without having to ask for it. It is an expectation and does not throw, so the call is still recorded and the list shows what arrived late. The guard against bad ids keeps working as before, because the index lookup comes first.

With the list in place, the source's documented rules can be stated exactly. AudioSource says that clip and loop are read by Play, but the loop test only clears the flag on a running loop. I also want the opposite direction: a 0.25 s one-shot whose clip becomes "music" and whose loop becomes true after 5 frames must still end after 15 frames with a length of 0.25. The next Play then takes both values, so 90 frames later it stands at 0.5 s in the second round of the 1 s clip.

The test named FinishedOrStoppedSourcesDoNotComeBack checks at its end only that one voice exists after a clip has run out. The stopped half of its name deserves the same treatment, both for a source that was playing and for one that was paused when Stop came. The two cases should leave "stop" and "pause", "stop", and the UnPause, Pause, UnPause that follow must add nothing.

Play on a source that is already playing is another documented path, and it is different from restarting out of a pause. With the quarter clip restarted after 10 frames, the source must still be playing 14 frames later, which is 24 frames after the first Play and impossible without a fresh start. I let two more frames pass before expecting the end, so the test does not depend on the rounding of frame times at that offset. Several sources that end in one frame are worth a case as well: dropping entries while going through the active sources is an easy place to skip one, so three one-shots around a loop should each show one "finished".

Two more cases concern a pause. A paused source that is switched off must be cut, and it must not return through UnPause once its object is on again. A volume changed during a pause must hold in the first frame after it. I do not check the gain while the voice is still held, because AudioSource promises only that changes are heard from the next frame, and a held voice is not heard.

For clips whose samples are slow to make, the recording backend should be able to say that it needs none, through the needsSamples hook that AudioBackend already has. With the gate closed, Play must then start a voice at once on a clip that has no samples but is 1 s long. On an output that does need samples, the voice that starts after the gate opens must hold the library's finished clip. The first case keeps its game in an inner block, so that everything using the loader is gone before the gate opens and the count of samples made is compared with 0.

Some of this leans on the audio system's own code, such as it passing the library's clip on without copying it and forgetting a voice once it has ended. The headers describe it that way, so I expect these checks to hold, but a full run of the suite still has to confirm it. The constructor's new argument defaults to needing samples, so the places that build the recording backend with a log alone keep working as they are.

@@ -41,17 +41,28 @@
     return clip;
 }
 
+/// The calls made to one voice after its start: "pause", "resume", "stop", "finished".
+using Calls = std::vector<std::string>;
+
 /// What the output was told, for checks on the voices behind the sources.
 struct OutputLog {
     // stopped and finished stay set once given, and tell a cut from a natural end; paused follows
     // the last Pause or Resume. A restarted source gets a new entry, so the old voice's fate can
     // still be read.
+    //
+    // calls keeps the order and the repeats, which the flags cannot show. Gains are left out of
+    // it: sending the same gain again is harmless, and only the last one counts.
     struct Voice {
+        std::shared_ptr<const AudioClip> clip;  ///< as handed to Start
         bool loop = false;
         float gain = 0;
         bool paused = false;
         bool stopped = false;   ///< cut off
         bool finished = false;  ///< ran to its end
+        Calls calls = {};
+
+        /// The output has forgotten the voice, so no call may name it any more.
+        bool Over() const { return stopped || finished; }
     };
     std::vector<Voice> voices;  ///< by voice id - 1
 };
@@ -60,19 +71,24 @@
 // uses it for an empty clip.
 class RecordingBackend final : public AudioBackend {
   public:
-    explicit RecordingBackend(std::shared_ptr<OutputLog> log) : log_(std::move(log)) {}
+    // With wantsSamples false it is content with a clip known by its length alone, as an output
+    // that nobody hears is.
+    explicit RecordingBackend(std::shared_ptr<OutputLog> log, bool wantsSamples = true)
+        : log_(std::move(log)), wantsSamples_(wantsSamples) {}
     const char* name() const override { return "recording"; }
-    Voice Start(const std::shared_ptr<const AudioClip>&, bool loop, float gain) override {
-        // Only loop and gain are given, the other flags start false. The size after the push is
-        // the id: the first voice lies at index 0 and is called 1.
-        log_->voices.push_back({loop, gain});
+    bool needsSamples() const override { return wantsSamples_; }
+    Voice Start(const std::shared_ptr<const AudioClip>& clip, bool loop, float gain) override {
+        EXPECT_TRUE(clip) << "a voice needs a clip";
+        // Only clip, loop and gain are given, the other flags start false and the calls empty.
+        // The size after the push is the id: the first voice lies at index 0 and is called 1.
+        log_->voices.push_back({clip, loop, gain});
         return static_cast<Voice>(log_->voices.size());
     }
     void SetGain(Voice v, float gain) override { At(v).gain = gain; }
-    void Pause(Voice v) override { At(v).paused = true; }
-    void Resume(Voice v) override { At(v).paused = false; }
-    void Stop(Voice v) override { At(v).stopped = true; }
-    void Finished(Voice v) override { At(v).finished = true; }
+    void Pause(Voice v) override { Tell(v, "pause").paused = true; }
+    void Resume(Voice v) override { Tell(v, "resume").paused = false; }
+    void Stop(Voice v) override { Tell(v, "stop").stopped = true; }
+    void Finished(Voice v) override { Tell(v, "finished").finished = true; }
 
   private:
     // The expectations only record a failure and go on, so at() does the guarding: it throws for
@@ -80,9 +96,18 @@
     OutputLog::Voice& At(Voice v) {
         EXPECT_GE(v, 1u);
         EXPECT_LE(v, log_->voices.size());
-        return log_->voices.at(v - 1);
+        OutputLog::Voice& voice = log_->voices.at(v - 1);
+        EXPECT_FALSE(voice.Over()) << "voice " << v << " was named again after its end";
+        return voice;
+    }
+    // At, with the call noted in the voice's list.
+    OutputLog::Voice& Tell(Voice v, const char* call) {
+        OutputLog::Voice& voice = At(v);
+        voice.calls.push_back(call);
+        return voice;
     }
     std::shared_ptr<OutputLog> log_;
+    bool wantsSamples_;
 };
 
 // The member initializers run in the order of declaration and before the constructor body, so the
@@ -137,6 +162,8 @@
         EXPECT_EQ(s->time(), 0);
         EXPECT_TRUE(output->voices.back().finished) << "a natural end lets the tail play out";
         EXPECT_FALSE(output->voices.back().stopped);
+        EXPECT_EQ(output->voices.back().calls, Calls{"finished"});
+        EXPECT_EQ(output->voices.back().clip, audio->clips().Find("quarter"));
         EXPECT_EQ(audio->activeSourceCount(), 0u);
     }
 }
@@ -186,6 +213,38 @@
     // Four more whole rounds, so the loop has passed its end with the flag already cleared.
     Frames(60);
     EXPECT_TRUE(s->isPlaying());
+    // The output goes round by itself: one start serves all rounds, and a wrap is no call.
+    ASSERT_EQ(output->voices.size(), 1u);
+    EXPECT_TRUE(output->voices[0].calls.empty());
+}
+
+TEST_F(AudioSourceTest, ClipAndLoopAreTakenAtPlay) {
+    AudioSource* s = MakeSource("quarter");
+    s->Play();
+    Frames(5);
+    // Neither field reaches the running one-shot: it keeps its length and ends after 15 frames.
+    s->clip = "music";
+    s->loop = true;
+    Frames(9);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_DOUBLE_EQ(s->clipLength(), 0.25);
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
+
+    // The next Play takes both. 90 frames are 1.5 s, half a round past the first of 1 s.
+    s->Play();
+    EXPECT_DOUBLE_EQ(s->clipLength(), 1.0);
+    Frames(90);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.5, 1e-6);
+
+    ASSERT_EQ(output->voices.size(), 2u);
+    EXPECT_EQ(output->voices[0].clip, audio->clips().Find("quarter"));
+    EXPECT_FALSE(output->voices[0].loop);
+    EXPECT_EQ(output->voices[0].calls, Calls{"finished"});
+    EXPECT_EQ(output->voices[1].clip, audio->clips().Find("music"));
+    EXPECT_TRUE(output->voices[1].loop);
+    EXPECT_TRUE(output->voices[1].calls.empty());
 }
 
 TEST_F(AudioSourceTest, PauseHaltsTheClipUntilUnPause) {
@@ -202,13 +261,17 @@
     EXPECT_TRUE(s->isPaused());
     EXPECT_NEAR(s->time(), 5 / 60.0, 1e-9);
     s->Pause();  // again: nothing changes
+    EXPECT_EQ(output->voices.back().calls, Calls{"pause"}) << "the second Pause stays here";
     s->UnPause();
     EXPECT_TRUE(s->isPlaying());
     EXPECT_FALSE(output->voices.back().paused);
+    s->UnPause();  // again, now on a playing source: nothing either
+    EXPECT_EQ(output->voices.back().calls, (Calls{"pause", "resume"}));
     Frames(9);
     EXPECT_TRUE(s->isPlaying());
     Frames(1);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(output->voices.back().calls, (Calls{"pause", "resume", "finished"}));
 }
 
 TEST_F(AudioSourceTest, FinishedOrStoppedSourcesDoNotComeBack) {
@@ -227,6 +290,26 @@
     EXPECT_FALSE(s->isPlaying());
     // Still the one voice from the single Play: neither UnPause started another.
     EXPECT_EQ(output->voices.size(), 1u);
+    EXPECT_EQ(output->voices[0].calls, Calls{"finished"});
+
+    // The same holds for a source ended by Stop, whether that found it playing or paused.
+    for (bool pausedFirst : {false, true}) {
+        SCOPED_TRACE(pausedFirst);
+        s->Play();
+        Frames(5);
+        if (pausedFirst) s->Pause();
+        s->Stop();
+        s->UnPause();
+        s->Pause();
+        s->UnPause();
+        Frames(1);
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_FALSE(s->isPaused());
+        EXPECT_EQ(output->voices.back().calls,
+                  (pausedFirst ? Calls{"pause", "stop"} : Calls{"stop"}));
+    }
+    // One more voice for each of the two Play calls in the loop.
+    EXPECT_EQ(output->voices.size(), 3u);
 }
 
 TEST_F(AudioSourceTest, StopEndsAtOnceAndPlayRestartsFromTheBeginning) {
@@ -240,6 +323,7 @@
     EXPECT_EQ(s->time(), 0);
     EXPECT_TRUE(output->voices[0].stopped);
     s->Stop();  // stopping a stopped source is harmless
+    EXPECT_EQ(output->voices[0].calls, Calls{"stop"}) << "and the output hears of one Stop";
 
     s->Play();
     Frames(3);
@@ -252,6 +336,47 @@
     ASSERT_EQ(output->voices.size(), 3u);
     EXPECT_TRUE(output->voices[1].stopped);
     EXPECT_FALSE(output->voices[2].stopped);
+    EXPECT_EQ(output->voices[1].calls, (Calls{"pause", "stop"}));
+    EXPECT_TRUE(output->voices[2].calls.empty());
+    EXPECT_EQ(audio->activeSourceCount(), 1u);
+}
+
+TEST_F(AudioSourceTest, PlayWhilePlayingStartsOverWithANewVoice) {
+    AudioSource* s = MakeSource("quarter");
+    s->Play();
+    Frames(10);
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0);
+    ASSERT_EQ(output->voices.size(), 2u);
+    EXPECT_EQ(output->voices[0].calls, Calls{"stop"});
+    EXPECT_EQ(audio->activeSourceCount(), 1u) << "the source holds one place, not two";
+    // 24 frames after the first Play the clip's 15 are long over, so only a clip that began again
+    // can still be playing.
+    Frames(14);
+    EXPECT_TRUE(s->isPlaying());
+    Frames(2);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(output->voices[1].calls, Calls{"finished"});
+}
+
+TEST_F(AudioSourceTest, SourcesEndingInOneFrameAreEachFinishedOnce) {
+    // The loop stands between the one-shots, so the ending ones are neither all neighbours nor
+    // all of the sources. The order of the Play calls gives the voice indexes: the loop is 1.
+    AudioSource* first = MakeSource("quarter");
+    AudioSource* loop = MakeSource("quarter", true);
+    AudioSource* second = MakeSource("quarter");
+    AudioSource* third = MakeSource("quarter");
+    for (AudioSource* s : {first, loop, second, third}) s->Play();
+    ASSERT_EQ(output->voices.size(), 4u);
+    Frames(14);
+    EXPECT_EQ(audio->activeSourceCount(), 4u);
+    Frames(1);
+    for (AudioSource* s : {first, second, third}) EXPECT_FALSE(s->isPlaying());
+    for (size_t i : {0u, 2u, 3u})
+        EXPECT_EQ(output->voices[i].calls, Calls{"finished"}) << "voice index " << i;
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_TRUE(output->voices[1].calls.empty());
     EXPECT_EQ(audio->activeSourceCount(), 1u);
 }
 
@@ -309,6 +434,26 @@
     EXPECT_EQ(audio->activeSourceCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, APausedSourceSwitchedOffIsCutAndStaysStopped) {
+    AudioSource* s = MakeSource("music", true);
+    s->Play();
+    Frames(2);
+    s->Pause();
+    EXPECT_EQ(audio->activeSourceCount(), 1u) << "a paused source keeps its place";
+    s->gameObject().SetActive(false);
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_EQ(s->time(), 0);
+    EXPECT_EQ(output->voices[0].calls, (Calls{"pause", "stop"}));
+    EXPECT_EQ(audio->activeSourceCount(), 0u);
+    // Without playOnAwake the switching on starts nothing, and the pause is gone, so UnPause has
+    // nothing to go on from.
+    s->gameObject().SetActive(true);
+    s->UnPause();
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(output->voices.size(), 1u);
+}
+
 TEST_F(AudioSourceTest, UnloadedSceneStopsItsSources) {
     Scene& level = rt.scenes().CreateScene("Level_1_1");
     // Created through the level and not the runtime, so the source belongs to the scene about to
@@ -388,6 +533,22 @@
     Frames(2);
     EXPECT_FLOAT_EQ(output->voices[0].gain, 0.5f);
     EXPECT_EQ(log.Lines("warning").size(), 1u);
+}
+
+TEST_F(AudioSourceTest, VolumeChangedDuringAPauseHoldsAfterIt) {
+    AudioSource* s = MakeSource("music", true);
+    s->Play();
+    Frames(1);
+    s->Pause();
+    s->volume = 0.25f;
+    // The gain is not checked during the pause: a held voice is not heard, so it does not matter
+    // when within the pause the output learns of it.
+    Frames(5);
+    s->UnPause();
+    Frames(1);
+    EXPECT_FLOAT_EQ(output->voices[0].gain, 0.25f);
+    EXPECT_EQ(output->voices.size(), 1u);
+    EXPECT_EQ(output->voices[0].calls, (Calls{"pause", "resume"}));
 }
 
 TEST_F(AudioSourceTest, MutedGroupStartsItsVoicesSilent) {
@@ -496,6 +657,36 @@
         game.Frames(90);
         EXPECT_TRUE(source->isPlaying());
         EXPECT_NEAR(source->time(), 0.5, 1e-9) << "looped on the clip's length";
+    }
+    music.gate.Open();
+    EXPECT_EQ(music.samplesMade, 0);
+}
+
+TEST(AudioSystemClips, AnOutputWithoutNeedOfSamplesIsStartedOnTheLengthAlone) {
+    SlowMusic music;
+    auto output = std::make_shared<OutputLog>();
+    {
+        // As above, the game ends before the gate is opened.
+        test::TestRuntime game;
+        game.runtime.scenes().CreateScene("Test");
+        game.runtime.AddSystem<AudioSystem>(game.runtime, music.Library(),
+                                            std::make_unique<RecordingBackend>(output, false));
+        auto* source = game.runtime.CreateObject("music")->AddComponent<AudioSource>();
+        source->clip = "music";
+        source->Play();
+        // No frame runs before this check: there is nothing to wait for.
+        ASSERT_EQ(output->voices.size(), 1u);
+        ASSERT_TRUE(output->voices[0].clip);
+        EXPECT_FALSE(output->voices[0].clip->HasSamples());
+        EXPECT_DOUBLE_EQ(output->voices[0].clip->Seconds(), 1.0);
+        // The voice is told of everything that follows like any other. The clip takes 60 frames.
+        source->Pause();
+        source->UnPause();
+        game.Frames(50);
+        EXPECT_TRUE(source->isPlaying());
+        game.Frames(20);
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_EQ(output->voices[0].calls, (Calls{"pause", "resume", "finished"}));
     }
     music.gate.Open();
     EXPECT_EQ(music.samplesMade, 0);
@@ -527,6 +718,11 @@
     game.Frames(1);
     ASSERT_EQ(output->voices.size(), 1u);
     EXPECT_TRUE(output->voices[0].loop);
+    // The voice gets the finished clip, not the one that only knew the length.
+    ASSERT_TRUE(output->voices[0].clip);
+    EXPECT_TRUE(output->voices[0].clip->HasSamples());
+    EXPECT_EQ(output->voices[0].clip, clips->Find("music"));
+    EXPECT_TRUE(output->voices[0].calls.empty());
     EXPECT_EQ(music.samplesMade, 1);
 }
 
